Before the data files are re-keyed, each re-encrypted copy is compared with its original, but only by table names, the number of rows in each table and the user version. A copy with the right number of rows but a wrong value in one of them passes, and so does one that lacks an index, view or trigger. The comparison should cover the stored values and those schema objects too. When it fails, the message should name the first thing that differs. If the schema cannot be read to its end, the check should fail instead of comparing a partial list.

The comparison between an original and its re-encrypted copy is the last automatic safeguard before the copy can take the file's place. Today `fingerprint` returns a `QStringList` with one `name=count` entry per table, plus a `user_version=` entry, and `rekeyShop` compares the two lists with `!=`. That answers whether the same tables hold the same number of rows, and says nothing about what the rows hold. The comment on `rekeyShop` in its header promises that the copies "hold the same rows", so the check is weaker than the contract.

Take a `members` table with the rows (1, 'Li') and (2, 'Wang'). Suppose the copy ends up with (1, 'Li') and (2, ''). Both files give `members=2` today, the lists are equal, and the copy is accepted. The `PRAGMA integrity_check` just above does not help, because it asks whether a file is well formed, and an empty text is perfectly well formed.

The second gap is the schema. The query on `sqlite_master` keeps only `type='table'`, so indexes, views and triggers never enter the list. A copy that lacks a trigger or an index compares equal to an original that has it. The shop would find out much later, through a slow query or a side effect that no longer happens, when the original has already been replaced.

There is a third, smaller weakness in the same place. The loop over `sqlite_master` ends on anything other than `SQLITE_ROW`, and the result of `sqlite3_finalize` is dropped. A read error in the middle therefore looks like the end of the list. If the comparison is to be trusted, a shortened list has to be a failure, so I check the result of `sqlite3_finalize`, which repeats the error of the last step.

For the values I read each table with `SELECT *` and reduce it to its row count and a digest. Each row is written into a byte buffer as a type tag followed by the value, with a length in front of text and blobs. The tag keeps the integer 1 apart from the text '1', and NULL apart from an empty text. The length keeps ('ab', 'c') apart from ('a', 'bc'). The buffer is then hashed with SHA-256 through `QCryptographicHash`, which belongs to the Qt Core library that the code already uses.

The obvious alternative is a single running hash over the whole table, but that depends on the order in which the rows arrive. Without an ORDER BY, SQLite is free to walk a table or a covering index, and I do not want a good copy refused because two scans take different paths. Sorting by every column would fix the order, at the price of a sort of the whole table. Instead I add the first eight bytes of each row's hash into a `quint64`, which gives the same result in any order.

I add and do not XOR because tables without a unique constraint can hold identical rows. With XOR, two equal rows cancel out, so a pair of one value could be exchanged for a pair of another without any trace. A wrapping sum keeps duplicates visible, and the row count stands beside it in the value. A chance collision of a 64-bit sum is remote enough for a check against copying faults.

Another route would be to attach the original and the copy to one connection and run EXCEPT both ways. That needs both keys on one handle and a sort or temporary index for each table, and EXCEPT drops duplicates. Reading each file by itself also keeps `fingerprint` as it is used today, once with the old key and once with the new one.

Rowids need some care. In a table without an INTEGER PRIMARY KEY the rowid is internal, and an export that inserts the rows again may number them differently. `SELECT *` does not return such a rowid, so it stays out of the digest. Where the rowid is a declared column, it is returned like any other value and is compared.

For the other schema objects I record the type, the name and the table they belong to. I do not compare their SQL text, because a harmless difference in how SQLite stores a statement would then block a re-keying. The indexes that SQLite creates for UNIQUE or PRIMARY KEY constraints have a NULL `sql` column. They follow from the table definition, so the query leaves them out.

The result becomes a `QMap` from a label to a value, under the alias `Fingerprint`. With the example above, the original gives the label `table members` with a value that starts with `2:` and continues with the hexadecimal sum. The damaged copy also starts with `2:`, but its sum is different, so the maps are unequal and the copy is refused. An index `members_name` gives the label `index members_name` with the value `members`. A trigger and a table may share a name in SQLite, and the type in the label keeps them apart.

Labels also make the failure useful. Today the operator reads only that the copy and the original do not agree, which gives nobody a place to start. `firstDifference` looks first for an entry of the original that is missing or different in the copy, then for one that only the copy has. The message keeps its present wording and gets the label in brackets, so the damaged example ends with `（table members）`. Only the label is shown, never a stored value, since the rows may hold members' personal details.

The cost is one full read of every table in both files, where `count(*)` could often use a smaller index. The integrity check already walks the whole of each file, so I expect the time to stay in the same order, though a large ledger should be measured. The row buffer is reused, so memory is bounded by the largest row. The digest exists only in memory and is compared within the same process, so the byte order of the integers and doubles does not matter.

A test should re-key files that hold NULL, empty text, a blob with a zero byte, a real number, duplicate rows, an index, a view and a trigger, and expect success, because a false alarm here would block every re-keying. The refusals are harder to reach, since `fingerprint` and `firstDifference` sit in the anonymous namespace and the copy is made and checked in one go. A temporary local fault, such as an UPDATE on the attached copy before it is detached, would confirm that the message names the right table.

@@ -13,11 +13,13 @@
 #include "keys/shopkey.h"
 #include "store/keyedfile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -25,6 +27,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -71,8 +74,69 @@
     return Status::success();
 }
 
-// Every table's row count, and the file's soundness: what a copy must match.
-Expected<QStringList> fingerprint(const QString &path, const QString &key)
+// What a file holds, by label: "table members" gives its rows' digest, "index members_name" the
+// table it belongs to (views and triggers alike), "user_version" the number.
+using Fingerprint = QMap<QString, QString>;
+
+// One value of the current row, with its type in front, so that 1 and '1' or NULL and '' differ.
+void appendValue(QByteArray &row, sqlite3_stmt *st, int column)
+{
+    const int type = sqlite3_column_type(st, column);
+    row.append(char('0' + type));
+    if (type == SQLITE_INTEGER) {
+        const sqlite3_int64 n = sqlite3_column_int64(st, column);
+        row.append(reinterpret_cast<const char *>(&n), int(sizeof n));
+    } else if (type == SQLITE_FLOAT) {
+        const double d = sqlite3_column_double(st, column);
+        row.append(reinterpret_cast<const char *>(&d), int(sizeof d));
+    } else if (type != SQLITE_NULL) {
+        const char *data =
+            type == SQLITE_TEXT
+                ? reinterpret_cast<const char *>(sqlite3_column_text(st, column))
+                : static_cast<const char *>(sqlite3_column_blob(st, column));
+        const int size = sqlite3_column_bytes(st, column);
+        // The length goes first, so that text cannot shift from one column to the next unseen.
+        row.append(reinterpret_cast<const char *>(&size), int(sizeof size));
+        if (size > 0)
+            row.append(data, size);
+    }
+}
+
+// A table's row count and the sum of its rows' hashes, which is the same in whatever order the
+// rows are read. A rowid that is no declared column is not read: the export may number it anew.
+Expected<QString> rowDigest(const KeyedFile &db, const QString &table)
+{
+    QString quoted = table;
+    // Doubling each double quote keeps a table name that contains one as a single quoted
+    // identifier.
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\"").arg(quoted).toUtf8();
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        return Status::failure(db.error());
+    const int columns = sqlite3_column_count(st);
+    qint64 count = 0;
+    quint64 sum = 0;
+    QByteArray row;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        row.resize(0);
+        for (int i = 0; i < columns; ++i)
+            appendValue(row, st, i);
+        const QByteArray hash = QCryptographicHash::hash(row, QCryptographicHash::Sha256);
+        quint64 head = 0;
+        std::memcpy(&head, hash.constData(), sizeof head);
+        // Added, not XORed: two equal rows would cancel each other out.
+        sum += head;
+        ++count;
+    }
+    // Finalizing repeats an error that ended the loop before the last row.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        return Status::failure(db.error());
+    return QStringLiteral("%1:%2").arg(count).arg(sum, 0, 16);
+}
+
+// Every table's rows, the other schema objects, and the file's soundness: what a copy must match.
+Expected<Fingerprint> fingerprint(const QString &path, const QString &key)
 {
     KeyedFile db;
     if (Status s = openKeyed(db, path, key, KeyedFile::Mode::ReadOnly); !s)
@@ -83,36 +147,41 @@
         return Status::failure(path + QStringLiteral(": ") + check.error());
     if (*check != QLatin1String("ok"))
         return Status::failure(path + QStringLiteral(": ") + *check);
+    Fingerprint out;
     QStringList tables;
     {
         sqlite3_stmt *st = nullptr;
-        // Table names in name order, so two files holding the same tables give their lists in the
-        // same order.
+        // The indexes SQLite makes for a table's own constraints have no SQL; they come with the
+        // table and are left out.
         if (sqlite3_prepare_v2(db.handle(),
-                               "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name",
+                               "SELECT type, name, tbl_name FROM sqlite_master "
+                               "WHERE type='table' OR sql IS NOT NULL",
                                -1, &st, nullptr) != SQLITE_OK)
             return Status::failure(path + QStringLiteral(": ") + db.error());
-        while (sqlite3_step(st) == SQLITE_ROW)
-            tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
-    QStringList out;
+        const auto column = [&st](int i) {
+            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+        };
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const QString type = column(0);
+            const QString name = column(1);
+            if (type == QLatin1String("table"))
+                tables << name;
+            else
+                out.insert(type + QLatin1Char(' ') + name, column(2));
+        }
+        // A list cut short by an error fails here, so that it is never compared.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            return Status::failure(path + QStringLiteral(": ") + db.error());
+    }
     for (const QString &t : tables) {
-        QString quoted = t;
-        // Doubling each double quote keeps a table name that contains one as a single quoted
-        // identifier.
-        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        const Expected<QString> n =
-            db.text(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(quoted).toUtf8());
-        if (!n)
-            return Status::failure(path + QStringLiteral(": ") + n.error());
-        // Each entry reads name=count, for example members=120; two lists compare equal only when
-        // every table and its count match.
-        out << t + QLatin1Char('=') + *n;
+        const Expected<QString> rows = rowDigest(db, t);
+        if (!rows)
+            return Status::failure(path + QStringLiteral(": ") + rows.error());
+        out.insert(QStringLiteral("table ") + t, *rows);
     }
     const Expected<QString> version = db.text("PRAGMA user_version");
     // A failed read of the version adds an empty value instead of failing the fingerprint.
-    out << QStringLiteral("user_version=") + version.valueOr(QString());
+    out.insert(QStringLiteral("user_version"), version.valueOr(QString()));
     return out;
 }
 
@@ -217,6 +286,21 @@
     return stored.isEmpty() ? defaultKey() : stored;
 }
 
+// The label of the first entry that the copy lacks or holds differently, else of the first that
+// only the copy has; empty when the two are the same.
+QString firstDifference(const Fingerprint &original, const Fingerprint &copy)
+{
+    for (auto it = original.constBegin(); it != original.constEnd(); ++it) {
+        if (!copy.contains(it.key()) || copy.value(it.key()) != it.value())
+            return it.key();
+    }
+    for (auto it = copy.constBegin(); it != copy.constEnd(); ++it) {
+        if (!original.contains(it.key()))
+            return it.key();
+    }
+    return QString();
+}
+
 void removeAllCopies(const QString &dataDirectory)
 {
     for (const QString &name : kFiles)
@@ -370,14 +454,16 @@
         abortPoint("copied");
         // Both fingerprints are taken even when the copy failed; of the copy, the original's
         // fingerprint and the copy's fingerprint, only the first failure is kept.
-        Expected<QStringList> before = fingerprint(path, *oldKey);
-        Expected<QStringList> after = s ? fingerprint(copy, newKey) : Expected<QStringList>(s);
+        Expected<Fingerprint> before = fingerprint(path, *oldKey);
+        Expected<Fingerprint> after = s ? fingerprint(copy, newKey) : Expected<Fingerprint>(s);
         if (s && !before)
             s = before.status();
         if (s && !after)
             s = after.status();
+        // The message names what differs, never a stored value.
         if (s && *before != *after)
-            s = Status::failure(path + QStringLiteral("：副本与原文件不一致"));
+            s = Status::failure(path + QStringLiteral("：副本与原文件不一致（%1）")
+                                           .arg(firstDifference(*before, *after)));
         // A failure removes every copy made so far; the files and the stored keys are still
         // untouched.
         if (!s) {
